When a table line is not valid UTF-8, decodeLine reads the whole line as Latin-1 and says nothing about it. One stray byte is enough to garble every accented character in that line, and a developer looking at the result cannot tell which byte caused it or which UTF-8 rule it broke. We want an opt-in diagnostic, chosen at build time, that reports on stderr where each such line stops being UTF-8, the bytes found there and the reason. Ordinary builds must stay silent, and decoded text must be the same either way.

The decision to give up on UTF-8 is made in sequenceLength, which returns the length of a sequence or 0 when the sequence is invalid. That 0 covers four different failures: a byte that cannot start a sequence, a sequence cut off by the line end, a second byte outside the range its lead allows, and a later byte that is not a continuation byte. All four look alike to the caller. decodeLine then only tests !isValidUtf8(bytes) and copies each byte into one code unit, so both the position and the reason are lost before anyone can see them.

The fallback itself is intended, and I leave it alone. What is missing is a way to explain it. Take the bytes C3 A9 2C 92, which are a correctly encoded é, a comma and one stray byte. The fourth byte makes the line invalid, so decodeLine returns the four units 00C3, 00A9, 002C and 0092. The é is now two wrong characters, although its own bytes are fine, and the visible damage points at the wrong place in the line.

The simplest idea would be a separate function that examines a rejected line and works out what is wrong with it. That would restate the lead and second-byte ranges, and the comment at the top says that sequenceLength is the one validity rule. A second copy could drift and report a reason that does not match the actual rejection. So I let sequenceLength record the reason itself, through an optional pointer that defaults to null. Calls that pass only the bytes and the index behave as before, and the conditions and their order do not change.

The report belongs in decodeLine and not in isValidUtf8. The table pipeline also calls isValidUtf8 on a failed row, and there the question is only whether the row is UTF-8; no text is being decoded. A message from that call would claim a fallback that is not happening. Inside the Latin-1 branch of decodeLine the claim is always true, and a valid line never reaches it, including an empty one.

The switch is a build-time macro, TEXTDECODE_TRACE, which sets a constexpr bool. A file that really is Latin-1 can produce one message for every line with an accented character, so this must not be on by default. I prefer the constant with if constexpr to wrapping the function in #ifdef, because the reporting code is then still compiled and checked in ordinary builds and cannot quietly rot. The function is marked maybe_unused so that a compiler does not complain when the call is discarded.

To find the position, reportFallback walks the line with sequenceLength until it returns 0. It relies on being called only for a line that has just failed validation, so the walk must stop before the end and the index stays in range. This is one more pass over the line up to the bad sequence, but it happens only in a tracing build. The message is built as one string and written with a single fputs, which makes it less likely that output from other code splits it.

For C3 A9 2C 92 a tracing build writes "decodeLine: not UTF-8 at offset 3, read as Latin-1: 92 (byte cannot start a sequence)". For 63 61 66 E9, which is "café" in Latin-1, the offset is also 3, but the byte is E9 and the reason is that the sequence is cut off by the line end. At most four bytes from the bad position are printed, and substr shortens that near the end of the line. The returned text is the same as today in both cases.

A test should pin down that decodeLine returns identical text with and without the macro; the existing comparisons of decodeLine and isValidUtf8 should serve for that if they are also built with it defined. In a tracing build it is worth capturing stderr for one line per reason, for example E0 80 80 for the second-byte range and E2 82 41 for the later bytes, and checking that a valid line writes nothing.

@@ -3,19 +3,34 @@
  * back to UTF-8. sequenceLength is the one validity rule: isValidUtf8 runs it over a whole line,
  * and decodeLine runs it again to decode once the line has passed. A line that fails anywhere is
  * decoded entirely as Latin-1, never partly as UTF-8. utf16ToUtf8 pairs nextCodePoint, which joins
- * surrogate pairs, with appendUtf8, which writes each code point.
+ * surrogate pairs, with appendUtf8, which writes each code point. A build with TEXTDECODE_TRACE
+ * defined also reports each Latin-1 fallback of decodeLine on stderr.
  */
 #include "TextDecode.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Off by default: a file that really is Latin-1 can give a message for most of its lines.
+#ifdef TEXTDECODE_TRACE
+constexpr bool traceFallback = true;
+#else
+constexpr bool traceFallback = false;
+#endif
 
 // Length of the UTF-8 sequence that starts at bytes[i], or 0 when it is not
 // a valid one. The second-byte ranges exclude overlong forms (E0, F0),
-// surrogates (ED) and code points above U+10FFFF (F4).
-std::size_t sequenceLength(std::string_view bytes, std::size_t i)
-{
+// surrogates (ED) and code points above U+10FFFF (F4). On 0, `why` receives
+// the reason unless it is null.
+std::size_t sequenceLength(std::string_view bytes, std::size_t i, const char **why = nullptr)
+{
+    const auto reject = [why](const char *reason) -> std::size_t {
+        if (why)
+            *why = reason;
+        return 0;
+    };
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
@@ -40,19 +55,39 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return reject("byte cannot start a sequence");
     }
     // A sequence cut off by the line end is invalid. i < size holds here, so the subtraction
     // cannot wrap.
     if (bytes.size() - i < length)
-        return 0;
+        return reject("sequence cut off by the line end");
     if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
+        return reject("second byte outside the range for its lead byte");
     for (std::size_t k = 2; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return reject("third or fourth byte is not a continuation byte");
     }
     return length;
+}
+
+// Writes to stderr where and why `bytes` stops being UTF-8, with up to four bytes from there.
+// Only for a line that isValidUtf8 rejects, so the loop stops before the end of the line.
+[[maybe_unused]] void reportFallback(std::string_view bytes)
+{
+    const char *why = "";
+    std::size_t i = 0;
+    while (const std::size_t length = sequenceLength(bytes, i, &why))
+        i += length;
+    std::string message = "decodeLine: not UTF-8 at offset " + std::to_string(i)
+                          + ", read as Latin-1:";
+    for (const char c : bytes.substr(i, 4)) {
+        const auto b = static_cast<unsigned char>(c);
+        message += ' ';
+        message += "0123456789ABCDEF"[b >> 4];
+        message += "0123456789ABCDEF"[b & 0x0F];
+    }
+    message += std::string(" (") + why + ")\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 } // namespace
@@ -76,6 +111,8 @@
     // In the Latin-1 fallback each byte becomes one code unit of the same value, so the
     // reservation is exact.
     if (!isValidUtf8(bytes)) {
+        if constexpr (traceFallback)
+            reportFallback(bytes);
         for (const char c : bytes)
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
         return text;
